The scroll view tests mostly check where the content comes to rest, so several documented behaviours could break unnoticed. Please cover these:
- cutting an animation or glide short, by stopping it, setting an offset directly or starting another animation
- resizing the content
- holding the content past its far end
- direct sets on a view without bounce, and the offsets reported while it glides
- the dragging state
- adding children with an order, tag or name, and removing them all
- buttons that are disabled or keep their touches
- hit visibility with clipping on and off

Existing checks must stay, and the scroll view itself must not change.

The present cases mostly set something in motion, let frames pass and compare the final offset. That works for a simple move, but it says little about what happens in between or when a movement is cut short. ScrollView makes explicit promises on those points: a direct set stops any glide or animation, a resize leaves the offset as it is, and a view without bounce never goes past an end. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the case without bounce. It sets the offset to -1350, drags by -300 in three steps, runs 60 frames and expects -1400. Suppose the glide carried the content to -1410 for one frame and then returned it. The last offset would still be -1400, so the present check would pass although the view had broken its rule. The delegate would have recorded -1410, but nothing here reads that list.

The fixture already owns a RecordingDelegate whose offsets hold every reported change, so I use it instead of sampling the view after each frame. Sampling would need a loop in each case and would miss a change that is undone within one frame. A small fixture helper, expectReportsWithin, walks the recorded list and compares each y with a lower and an upper bound, both inclusive. With the bounds -1400 and 0, the imagined report of -1410 fails and its index is printed.

The helper uses EXPECT and not ASSERT, so one run shows all the offending reports. It passes trivially on an empty list. I accept that, because each case that uses it also checks the offset directly, so a view that never moves is caught there. The bounds are parameters because the redirected animation needs a different lower bound from the one without bounce.

For animations I need three kinds of interruption. The first is a second animated move that starts while another is running. I run 15 of the 30 frames towards -600, note the offset, and then animate back to 0. The redirect itself must not move the content. The next frame must lie strictly between the noted offset and 0, and 29 further frames must land exactly on 0. A view that restarted from a stale origin would jump, and either the check after one frame or the range over the reports would show it.

The second interruption is a direct set. After 10 frames of the same animation I set -50, expect isScrolling to be false at once, and expect -50 to survive another 30 frames. An old animation that was still alive would pull the content on towards -600. I repeat this after a drag from -1000 to -1200, because a glide keeps a velocity and not a target, so it may well be stopped by separate code. There the set goes to -700.

The third is stopScrolling, which must freeze the content without choosing a new position. I record the offset right after the call and compare it 30 frames later, once for an animation and once for a glide. Both stops happen inside the limits. I deliberately leave out stopping in the middle of a spring-back, because the interface does not say whether the content may then remain past the end.

Resizing deserves its own case, since it is easy to be helpful in the wrong way. With the offset at -700 and the content reduced to a height of 1000, the lower limit becomes 600 - 1000 = -400, so the content stands 300 points past its end. The interface says the offset stays as it is, so ten frames later it must still be -700 and the delegate must have heard nothing. A press and release then lets it settle on -400. I give that 120 frames, as other settling cases do.

The far end is flung past at present, but never held past. Starting exactly on -1400 and moving the finger down by 100 points puts all of the movement beyond the limit, so half speed gives -1450. I chose that starting point because a drag that crosses the limit part of the way would tie the test to how one move is split at the boundary, which is not promised. The content must stay at -1450 while the finger rests, and return to -1400 after the release.

A direct set behaves differently with and without bounce. The normal view accepts an offset of 50, and that is already pinned. Without bounce, 50 must become 0 and -1500 must become -1400, while -700 passes through unchanged. The last value matters, because a clamp that always picked one of the ends would satisfy the first two. The reports must stay in range as well, since the delegate must not be told of an offset that the view is not allowed to take.

The dragging flag is cheap to pin where a drag already takes place. In the resting-finger case the content stands at -1000 and the finger moves down by 50, so I expect -1050 and isDragging while the finger is still down. In the button case the 40-point move already gives an offset of -40, and isDragging must be true there too, because the view has taken the touch over. In the new cases I also check that it is false after a release.

For children, the existing case covers the plain addChild and removeChild. The overloads that take an order, a tag or a name are separate overrides, so any one of them could put a child on the view itself, where it would not scroll. I add one node by each route and look each up through the inner container. Removing all children must then empty that container without removing it, since the view would otherwise lose its content node. After the removal I do not use mButton again, because it may be gone by then.

Two button settings change who owns a touch. A disabled button claims nothing, so a drag that starts on it must scroll by the full 40 points and produce no click. A button with propagation turned off keeps the touch, so a move of 20 points, which is more than kDragThreshold, must not scroll. The button covers y from 375 to 425 on screen, so releasing at 380 is still inside and must click. Moving by 40 points there would leave the box and prove much less.

For clipping I add the direct query beside the two taps. The point at y 95 lies below the view's edge at 100, so isClippingParentContainsPoint must be false there and true at 130. After clipping is turned off, the same point at 95 must become visible to the query. This separates the clipping rule from the rest of the touch handling, so a failure points to the right part. All expectations rest on the declared behaviour of ScrollView and Widget, and no production code needs to change for them.

@@ -74,6 +74,15 @@
         release(Vec2(from.x, from.y + dy));
     }
 
+    // Checks every offset reported so far, so that a brief trip past an end is noticed even when
+    // the content is back inside by the time the frames are over.
+    void expectReportsWithin(float lowest, float highest) {
+        for (size_t i = 0; i < mDelegate.offsets.size(); ++i) {
+            EXPECT_GE(mDelegate.offsets[i].y, lowest) << "report " << i;
+            EXPECT_LE(mDelegate.offsets[i].y, highest) << "report " << i;
+        }
+    }
+
     ui::ScrollView* mView = nullptr;
     RecordingDelegate mDelegate;
 };
@@ -96,6 +105,24 @@
     frames(10);
     EXPECT_EQ(mView->getContentOffset(), Vec2(0, 50));
     EXPECT_EQ(mDelegate.offsets.size(), 2u);
+}
+
+TEST_F(ScrollViewTest, ResizingTheContentLeavesTheOffsetAlone) {
+    mView->setContentOffset(Vec2(0, -700));
+    mDelegate.offsets.clear();
+    // The lower limit becomes 600 - 1000 = -400, which leaves the content 300 points past it.
+    mView->setInnerContainerSize(Size(400, 1000));
+    EXPECT_EQ(mView->getInnerContainerSize(), Size(400, 1000));
+    EXPECT_EQ(mView->minContainerOffset(), Vec2(0, -400));
+    frames(10);
+    EXPECT_EQ(mView->getContentOffset(), Vec2(0, -700));
+    EXPECT_TRUE(mDelegate.offsets.empty());
+
+    // The next touch lets it settle within the new limits.
+    press(Vec2(300, 300));
+    release(Vec2(300, 300));
+    frames(120);
+    EXPECT_EQ(mView->getContentOffset(), Vec2(0, -400));
 }
 
 TEST_F(ScrollViewTest, TheDelegateMayMoveTheContentBack) {
@@ -136,6 +163,60 @@
     EXPECT_EQ(mView->getContentOffset(), Vec2(0, -100));
 }
 
+TEST_F(ScrollViewTest, ANewAnimationStartsWhereTheOldOneWasCutOff) {
+    mView->setContentOffsetInDuration(Vec2(0, -600), 0.5f);
+    frames(15);
+    const float turned = mView->getContentOffset().y;
+    mDelegate.offsets.clear();
+    mView->setContentOffsetInDuration(Vec2(0, 0), 0.5f);
+    EXPECT_EQ(mView->getContentOffset().y, turned) << "the new target alone moves nothing";
+    frames(1);
+    EXPECT_GT(mView->getContentOffset().y, turned);
+    EXPECT_LT(mView->getContentOffset().y, 0);
+    // The second move gets its full 30 frames, whatever the first one had used up.
+    frames(29);
+    EXPECT_EQ(mView->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(mView->isScrolling());
+    expectReportsWithin(turned, 0);
+}
+
+TEST_F(ScrollViewTest, ADirectSetEndsAnAnimationAndAGlide) {
+    mView->setContentOffsetInDuration(Vec2(0, -600), 0.5f);
+    frames(10);
+    mView->setContentOffset(Vec2(0, -50));
+    EXPECT_FALSE(mView->isScrolling());
+    frames(30);
+    EXPECT_EQ(mView->getContentOffset(), Vec2(0, -50));
+
+    mView->setContentOffset(Vec2(0, -1000));
+    drag(Vec2(300, 300), -200, 12);
+    frames(1);
+    mView->setContentOffset(Vec2(0, -700));
+    EXPECT_FALSE(mView->isScrolling());
+    frames(30);
+    EXPECT_EQ(mView->getContentOffset(), Vec2(0, -700));
+}
+
+TEST_F(ScrollViewTest, StopScrollingLeavesTheContentWhereItIs) {
+    mView->setContentOffsetInDuration(Vec2(0, -600), 0.5f);
+    frames(15);
+    mView->stopScrolling();
+    EXPECT_FALSE(mView->isScrolling());
+    const Vec2 midway = mView->getContentOffset();
+    frames(30);
+    EXPECT_EQ(mView->getContentOffset(), midway);
+
+    // The same for the glide after a drag, stopped one frame after the release.
+    mView->setContentOffset(Vec2(0, -1000));
+    drag(Vec2(300, 300), -200, 12);
+    frames(1);
+    mView->stopScrolling();
+    EXPECT_FALSE(mView->isScrolling());
+    const Vec2 gliding = mView->getContentOffset();
+    frames(30);
+    EXPECT_EQ(mView->getContentOffset(), gliding);
+}
+
 TEST_F(ScrollViewTest, ADragMovesTheContentAndGlidesOnAfterRelease) {
     mView->setContentOffset(Vec2(0, -1000));
     // Pull the content down by 200 points within a fifth of a second.
@@ -160,6 +241,8 @@
     press(Vec2(300, 300));
     frames(1);
     move(Vec2(300, 250));
+    EXPECT_TRUE(mView->isDragging());
+    EXPECT_FLOAT_EQ(mView->getContentOffset().y, -1050);
     // Twenty frames without a move let the speed of the earlier 50-point drag run out, so the
     // release starts no glide.
     frames(20);
@@ -197,6 +280,34 @@
     EXPECT_EQ(mView->getContentOffset(), Vec2(0, -1400));
 }
 
+TEST_F(ScrollViewTest, ContentHeldPastTheFarEndSpringsBackToo) {
+    mView->setContentOffset(Vec2(0, -1400));
+    press(Vec2(300, 600));
+    frames(1);
+    // The drag starts on the end, so all 100 points lie past it and count half.
+    move(Vec2(300, 500));
+    EXPECT_FLOAT_EQ(mView->getContentOffset().y, -1450);
+    frames(30);
+    EXPECT_FLOAT_EQ(mView->getContentOffset().y, -1450) << "the finger still holds it";
+    release(Vec2(300, 500));
+    EXPECT_FALSE(mView->isDragging());
+    frames(120);
+    EXPECT_EQ(mView->getContentOffset(), Vec2(0, -1400));
+    EXPECT_FALSE(mView->isScrolling());
+}
+
+TEST_F(ScrollViewTest, WithoutBounceADirectSetIsKeptWithinTheEnds) {
+    mView->setBounceable(false);
+    mView->setContentOffset(Vec2(0, 50));
+    EXPECT_EQ(mView->getContentOffset(), Vec2(0, 0));
+    mView->setContentOffset(Vec2(0, -1500));
+    EXPECT_EQ(mView->getContentOffset(), Vec2(0, -1400));
+    // An offset between the ends is taken as it is.
+    mView->setContentOffset(Vec2(0, -700));
+    EXPECT_EQ(mView->getContentOffset(), Vec2(0, -700));
+    expectReportsWithin(-1400, 0);
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheEnds) {
     mView->setBounceable(false);
     // With bouncing off, the pull past the start is not even followed at half speed; the offset
@@ -206,6 +317,8 @@
     mView->setContentOffset(Vec2(0, -1350));
     drag(Vec2(300, 600), -300, 3);
     frames(60);
+    // Neither the drags nor the glide may pass an end on the way.
+    expectReportsWithin(-1400, 0);
     EXPECT_EQ(mView->getContentOffset(), Vec2(0, -1400));
 }
 
@@ -244,6 +357,26 @@
     EXPECT_EQ(mButton->getParent(), nullptr);
 }
 
+TEST_F(ScrollViewWithButtonTest, OrderedTaggedAndNamedChildrenGoThereToo) {
+    engine::Node* inner = mView->getInnerContainer();
+    engine::Node* ordered = engine::Node::create();
+    engine::Node* tagged = engine::Node::create();
+    engine::Node* named = engine::Node::create();
+    mView->addChild(ordered, 2);
+    mView->addChild(tagged, 3, 7);
+    mView->addChild(named, 4, "named");
+    EXPECT_EQ(ordered->getParent(), inner);
+    EXPECT_EQ(ordered->getLocalZOrder(), 2);
+    EXPECT_EQ(inner->getChildByTag(7), tagged);
+    EXPECT_EQ(inner->getChildByName("named"), named);
+    EXPECT_EQ(inner->getChildrenCount(), 4u) << "the three nodes and the button";
+
+    // Removing all children empties the container but keeps the container itself.
+    mView->removeAllChildren();
+    EXPECT_EQ(mView->getInnerContainer(), inner);
+    EXPECT_EQ(inner->getChildrenCount(), 0u);
+}
+
 TEST_F(ScrollViewWithButtonTest, ATapOnAButtonInsideClicks) {
     tap(Vec2(300, 400));
     EXPECT_EQ(mClicks, 1);
@@ -269,6 +402,7 @@
     move(Vec2(300, 360));
     EXPECT_FALSE(mButton->isHighlighted());
     EXPECT_EQ(mView->getContentOffset(), Vec2(0, -40));
+    EXPECT_TRUE(mView->isDragging());
     frames(1);
     move(Vec2(300, 400));
     release(Vec2(300, 400));
@@ -278,16 +412,47 @@
                                                        ui::Widget::TouchEventType::CANCELED}));
 }
 
+TEST_F(ScrollViewWithButtonTest, ADisabledButtonLeavesTheTouchToTheView) {
+    mButton->setEnabled(false);
+    press(Vec2(300, 400));
+    frames(1);
+    move(Vec2(300, 360));
+    EXPECT_EQ(mView->getContentOffset(), Vec2(0, -40));
+    release(Vec2(300, 360));
+    EXPECT_FALSE(mView->isDragging());
+    EXPECT_EQ(mClicks, 0);
+}
+
+TEST_F(ScrollViewWithButtonTest, AButtonThatKeepsItsTouchesIsNotDraggedAway) {
+    mButton->setPropagateTouchEvents(false);
+    press(Vec2(300, 400));
+    frames(1);
+    // 20 points are more than the drag threshold, but the view never hears of them. The button
+    // covers y 375 to 425, so the finger is still on it.
+    move(Vec2(300, 380));
+    EXPECT_TRUE(mButton->isHighlighted());
+    EXPECT_FALSE(mView->isDragging());
+    EXPECT_EQ(mView->getContentOffset(), Vec2(0, 0));
+    release(Vec2(300, 380));
+    EXPECT_EQ(mClicks, 1);
+}
+
 TEST_F(ScrollViewWithButtonTest, AButtonScrolledOutOfTheViewTakesNoTouch) {
     // The button's content y 300 is now at screen y 100 + 300 - 280 = 120, but the part
     // below the view's bottom edge (y 100) is clipped away.
     mView->setContentOffset(Vec2(0, -280));
     // The button is 50 high and centred on 120, so it covers y 95 to 145. A tap at 95 touches its
     // box but lies below the view's edge at 100; 130 is inside both.
+    EXPECT_FALSE(mButton->isClippingParentContainsPoint(Vec2(300, 95)));
     tap(Vec2(300, 95));
     EXPECT_EQ(mClicks, 0);
+    EXPECT_TRUE(mButton->isClippingParentContainsPoint(Vec2(300, 130)));
     tap(Vec2(300, 130));
     EXPECT_EQ(mClicks, 1);
+
+    // A view that does not clip hides no part of the button.
+    mView->setClippingToBounds(false);
+    EXPECT_TRUE(mButton->isClippingParentContainsPoint(Vec2(300, 95)));
 }
 
 TEST_F(ScrollViewWithButtonTest, ContentIsClippedToTheViewBox) {
